Encoding an `AudioSource` into `AudioRTAC` allocates the coded buffer for the whole length the source announces, before any sample arrives. A source that ends early leaves the unused part allocated for as long as the sound lives, and a greatly overstated length can make encoding fail although the real data would fit.

Memory used while encoding should follow what the source delivers, and a finished sound should ask to keep just its coded bytes. A source that delivers no whole frame should hold no buffer. The coded bytes, the reported length and the handling of exact lengths must stay as they are.

The encoding constructor takes `source->Length()`, rounds it down to whole frames as `announced`, and calls `ZelkMalloc` for `CodedSize(channels, announced)` before the loop starts. The comment there already admits the consequence: the allocation may stay partly unused if the source ends early. At the end, `m_pcmLength` is set to `pcm`, the number of bytes really delivered, so reads are correct. Nothing corrects the allocation to match, though, and the whole coded stream stays in memory for the life of the object.

A concrete case shows the scale. Suppose a mono source announces 67108864 PCM bytes and delivers 6400. The announced length gives 1048576 blocks, so the present code allocates 33554432 + 1048576 = 34603008 bytes. The 6400 delivered bytes are 100 blocks of 33 coded bytes each, which is 3300 bytes. The other 34599708 bytes are never written, yet they remain allocated. If the large allocation fails, the constructor returns with no data, although 3300 bytes would have been enough.

The smallest remedy would be to keep the allocation up front and shrink it after the loop. That cures the lasting waste, but not the peak or the needless failure, because the full announced size must still be available at the start. I prefer to treat the announced length as an upper bound and to take memory as blocks arrive. The loop already knows `got`, the size of the block it is about to encode, so it can ask for exactly the room that block needs.

The room needed is `out + CodedSize(channels, got)`. A block writes two raw bytes per channel and one code for each remaining sample, which is `samples + channels` bytes, and `CodedSize` gives the same number for a single block. A full mono block therefore needs 33 bytes and a full stereo block 34. Since only the last block may be short, the sum over all blocks never exceeds the coded size of `announced`, so that size is a safe limit for the buffer.

Growing by one block at a time would mean far too many reallocations. I start with 65536 bytes and double from there, capping each step at the limit. A sound whose announced coded size is at most 65536 bytes still gets one allocation of exactly that size. For example, a mono source that announces and delivers 640 bytes has a limit of 330, allocates 330 and uses all of them, so there is nothing to trim.

Longer sources pay for this with some copying. A stereo source that truthfully announces 1048576 bytes has a coded size of 557056. The capacity goes through 65536, 131072, 262144 and 524288, and the last step is capped at 557056 instead of reaching 1048576. While a block is being moved, the old and new buffers can exist together, so the peak for an accurate long source may be higher than today. I accept that because encoding happens once per object, whereas the memory it leaves behind lasts.

Once the loop ends, the spare room goes back through `ZelkRealloc`. In the first example the buffer starts at 65536 bytes and is then reduced to a request for 3300. How much memory is really recovered depends on the allocator, since `ZelkRealloc` returns a pool block unchanged when it still fits. If shrinking fails, the larger block is still valid and holds every coded byte, so I keep it and let the encoding succeed.

A failure to grow is different, because the block cannot be stored. `ZelkRealloc` frees the old block only when the move succeeds, so the constructor has to release `m_data` itself and set it to null before returning. `m_pcmLength` and `m_loaded` are assigned only after the loop, so the object remains unloaded, as it does when the present allocation fails. The difference is that the source may already have been partly read by then. For the first block I call `ZelkMalloc`, as the code does now, rather than rely on `ZelkRealloc` accepting a null pointer.

When the source announces data but delivers no whole frame, the loop breaks before it asks for any room. Capacity and `out` are both 0, trimming returns at once, and `GetCodedData()` is null, where today it points to an unused allocation. `m_loaded` still becomes true and the length is 0, so `GetCodedSize()` is 0 as well. This also means that `ZelkRealloc` is never called with a size of 0, a case whose result I would rather not depend on.

A test should compare coded bytes and decoded samples for a source whose coded size crosses 65536, in mono and in stereo, so that moved buffers are covered. A second source should announce far more than it delivers, checking that its coded data equals that of a source announcing the true length. A third should announce some bytes but deliver none, checking for a loaded object with length 0 and null coded data.

@@ -36,6 +36,10 @@
 };
 
 const DeltaTable s_deltas;
+
+// Size of the first coded buffer when encoding, unless the announced length needs less. Longer
+// sounds double it as their samples arrive.
+const uint64_t FIRST_CODED_BYTES = 64 * 1024;
 
 // Bit length of a (0 for 0).
 uint32_t BitLength(uint32_t a)
@@ -65,6 +69,32 @@
     // up.
     predictor = static_cast<uint16_t>(predictor + s_deltas.delta[code]);
     return code;
+}
+
+// Makes room for needed coded bytes. The capacity doubles but never passes limit, the coded size of
+// the announced length, which needed must not exceed either. On failure data keeps its old block,
+// and the caller still has to free it.
+bool ReserveCoded(uint8_t*& data, uint64_t& capacity, uint64_t needed, uint64_t limit)
+{
+    if (needed <= capacity) return true;
+    uint64_t grown = capacity ? capacity * 2 : FIRST_CODED_BYTES;
+    if (grown < needed) grown = needed;
+    if (grown > limit) grown = limit;
+    size_t bytes = static_cast<size_t>(grown);
+    void* moved = data ? ZelkRealloc(data, bytes) : ZelkMalloc(bytes);
+    if (!moved) return false;
+    data = static_cast<uint8_t*>(moved);
+    capacity = grown;
+    return true;
+}
+
+// Gives back the room behind the used bytes. If that fails, the larger block is still good and
+// stays. Without any coded bytes there is no block, so both sizes are 0.
+void TrimCoded(uint8_t*& data, uint64_t capacity, uint64_t used)
+{
+    if (used == capacity) return;
+    void* trimmed = ZelkRealloc(data, static_cast<size_t>(used));
+    if (trimmed) data = static_cast<uint8_t*>(trimmed);
 }
 
 } // namespace
@@ -155,14 +185,11 @@
     uint32_t channels = m_format.channels;
     if (channels != 1 && channels != 2) return;
     uint32_t frame = channels * 2;
-    // A trailing partial frame is dropped. The allocation is made for this length, and may stay
-    // partly unused if the source ends early.
+    // A trailing partial frame is dropped. This length only limits the coded buffer, which grows
+    // with the samples delivered, since the source may end early.
     uint32_t announced = source->Length() / frame * frame;
-    uint64_t size = CodedSize(channels, announced);
-    if (size) {
-        m_data = static_cast<uint8_t*>(ZelkMalloc(static_cast<size_t>(size)));
-        if (!m_data) return;
-    }
+    uint64_t limit = CodedSize(channels, announced);
+    uint64_t capacity = 0;
     uint32_t out = 0;
     uint32_t pcm = 0;
     while (pcm < announced) {
@@ -180,6 +207,12 @@
         got = got / frame * frame;
         if (got == 0) break;
         uint32_t samples = got / 2;
+        // Without room for the block the object stays empty and unloaded.
+        if (!ReserveCoded(m_data, capacity, out + CodedSize(channels, got), limit)) {
+            ZelkFree(m_data);
+            m_data = nullptr;
+            return;
+        }
         // Prediction starts afresh in each block from its raw samples, which are stored low byte
         // first.
         uint16_t predictor[2] = {0, 0};
@@ -194,6 +227,8 @@
     }
     // Records what was delivered, not what was announced, so reads stop where the coded data does.
     m_pcmLength = pcm;
+    // The coded data stays in memory as long as the object, so spare room is not kept.
+    TrimCoded(m_data, capacity, out);
     m_loaded = true;
 }
 
